The financing window shows the market conditions comments in six rows of 50 characters. Word wrapping can push the end of a longer comment past the sixth row, and it is dropped without any sign, so the appraiser may take a cut text for the whole one. Give such comments one more row, and when text is still left over, show that on the window's frame. Comments that fit today should look as they do now.

OpenFinancingWindow opens an interior of fixed height 8 at row 13: a heading, a rule and six text rows from row 15. It calls NextTextChunk exactly kTextLines times and then puts CursorOffset back, without checking whether that offset has reached the end of the text. Six rows of 50 give 300 positions, and the report's market conditions field takes up to 274 characters, so the space looks sufficient. It is not always, because NextTextChunk breaks at a blank rather than cut a word, and each row can lose several positions that way.

Take 25 ten-letter words separated by single blanks, which is exactly 274 characters. Four words make 43 characters and a fifth would need 54, so each row holds four words. Today the six rows show 24 words and the last one vanishes. With the new lines, text is still left after the sixth chunk, so a seventh is taken, the window opens with height 9, and the 25th word stands on row 21 with the bottom frame on row 22. A harsher case is eight thirty-letter words, one per row: today six appear, while the new code shows seven and writes " more " on the bottom frame for the eighth.

The height has to be known before OpenWindow runs, so the wrapping moves ahead of it and collects the rows in a vector. I keep using NextTextChunk instead of estimating rows from the text length, since only the real breaks tell whether the text fits. The borrowed CursorOffset is restored right after wrapping, which also covers the early return when OpenWindow gives no window. The test for remaining text looks for a character other than a blank from CursorOffset on, so trailing blanks alone neither add a row nor raise the mark. An offset at or past the end of the text simply finds nothing.

I stop at seven rows because the next row down would put the frame on row 23, which the editing loop uses for its F2 hint. Scrolling the text would need a key of its own during field editing, or a second meaning for F2, and that is too much for a rare overflow. Always opening the taller window would be simpler, but it would cover row 22 of the page even for short comments. At least six chunks are therefore always taken, empty ones included, and a text that fits gets height 8 and the same PutText calls as before.

Tests should pin down a short text with its frame still on row 21, the 25-word text with its last word on row 21 and no mark, and the eight-word text with " more " on row 22. It is also worth checking that CursorOffset has its earlier value after opening, and that closing the taller window restores row 22, which CloseWindow should do because OpenWindow saves the whole framed area.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kit/screen/settings.h"
 #include "kit/screen/text_utils.h"
@@ -24,22 +25,36 @@
 // to another financing description or stop. On the way out the window is closed and row 23, saved
 // at the start, is put back.
 constexpr int kFinancing1 = 20, kFinancing2 = 22;
-constexpr int kTextLines = 6, kTextWidth = 50;
+// The text rows of the window: six as a rule, a seventh when the wrapped text needs it. With
+// seven the frame ends on row 22, just above the help text on row 23.
+constexpr size_t kTextLines = 6, kMaxTextLines = 7;
+constexpr int kTextWidth = 50;
 
 WindowHandle OpenFinancingWindow(ConstReportView report) {
   Settings& s = settings();
-  WindowHandle window = OpenWindow(2, 13, 21, 8, 52, s.InputAttr, s.InputAttr, false);
+  const std::string_view text = report.Text(report::kMarketConditions);
+  const int cursor = s.CursorOffset;
+  // NextTextChunk keeps its place in the text in CursorOffset, so it starts at 0 here, and the
+  // editor's own offset is put back after the last row.
+  s.CursorOffset = 0;
+  const auto text_left = [&] {
+    return text.find_first_not_of(' ', size_t(s.CursorOffset)) != std::string_view::npos;
+  };
+  std::vector<std::string> lines;
+  while (lines.size() < kTextLines || (lines.size() < kMaxTextLines && text_left()))
+    lines.push_back(NextTextChunk(text, kTextWidth));
+  const bool more = text_left();
+  s.CursorOffset = cursor;
+
+  const int height = int(lines.size()) + 2;  // the heading and the rule above the text
+  WindowHandle window = OpenWindow(2, 13, 21, height, 52, s.InputAttr, s.InputAttr, false);
   if (!window) return window;
   PutText(13, 21, s.InputAttr, " FINANCING (General prevalent market conditions)");
   PutText(14, 20, s.InputAttr, "\xC7" + std::string(52, '\xC4') + "\xB6");
-  const std::string_view text = report.Text(report::kMarketConditions);
-  const int cursor = s.CursorOffset;
-  // NextTextChunk keeps its place in the text in CursorOffset, so it starts at 0 here, and the
-  // editor's own offset is put back after the six rows.
-  s.CursorOffset = 0;
-  for (int i = 0; i < kTextLines; ++i)
-    PutText(15 + i, 22, s.TitleAttr, NextTextChunk(text, kTextWidth));
-  s.CursorOffset = cursor;
+  for (int i = 0; i < int(lines.size()); ++i)
+    PutText(15 + i, 22, s.TitleAttr, lines[size_t(i)]);
+  // The bottom frame tells when even the last row does not end the text.
+  if (more) PutText(13 + height, 66, s.InputAttr, " more ");
   return window;
 }
 
